The condition-text tests hand each golden text to the local where-clause reader, but they only check that the text was accepted. A text that the reader accepts with the wrong connective, field, operator or value would still pass. The tests should also pin down what the reader understands for a representative set of searches: AND and OR, the segment date, a fixed default beside free criteria, a column pair, lists, negation, quotes and decimals. The condition of the segment-range test and the one passed to the search exit should be covered too. This matters because the local index searches by that reading.

The helper Parse turns the bed's group fields into the type and name arrays that qelsql_Parse wants, calls it, and returns its code. The SQLExpr tree that the reader builds is a local variable of Parse, so it is destroyed on return. The comment there says as much: callers look at the return code only. The golden loop then compares that code with 0, and that is all the tests learn about the reading.

That is a weak check for what it is meant to protect. The segment index does not evaluate the text itself; it evaluates the typed predicates and connectives that the reader makes of it. A return code of 0 says that the whole text fitted the grammar. It does not say that an OR came out as an OR, or that a doubled quote came back as one quote.

A concrete input shows the gap. Take CUST equal to Smith and BIG between 1 and 5, joined with OR. Today the loop compares the characters and sees 0 from Parse. If the reader folded the two predicates into an AND, it would still answer 0 and the loop would still pass. With the tree written out, the expected reading is OR{BIG BETWEEN 1 5; CUST = [Smith]}, and an AND there fails with a readable difference.

There is a second, quieter hole in the 0. The reader also answers 0 for an empty condition, with a null tree that stands for every record. So 0 alone cannot tell a real condition from none. In the golden loop I therefore also require the tree to be present, because every row of that table has a condition to search by.

I change Parse to fill a tree that the caller owns and keep its return code as it is. The golden loop still needs the code, and the new check builds on the same call, so there is one place that pairs names and types by position. A second function that calls qelsql_Parse with its own arrays would only duplicate that pairing.

To compare trees I render them as short strings rather than walking them with assertions in each case. A string makes an expected reading one literal in a table row, and a failure prints both readings side by side. Texts stand in brackets and numbers do not, so a number that was read as text becomes visible, and so does a stray blank at the end of a value. Decimals go through %g, so 3.00 in the condition shows up as the number 3.

The order of the children of an AND or OR needs care. The reader's contract says that AND is folded into AND and OR into OR, but it does not promise any order of the children, and the order has no influence on which records match. I sort the rendered children before joining them, so the tests rest on the documented shape and not on an accident of construction. The price is that the expected strings list the fields alphabetically, which is easy to follow.

Negation and lists follow the contract as well. A <> is documented as an equality with the negation flag, so the reading is CUST NOT = [abc], and a negated pattern becomes KIND NOT LIKE [X%]. For IN, value1 holds the list as written, while inList holds the converted values. I print inList alone, because the converted values are what a lookup needs. An operator that the rendering has no word for prints its number, so it cannot pass silently as something else.

The expected readings go into a table of their own and not into an extra column of the golden table. The golden table fixes characters, and many of its rows differ only in blanks or in where a wildcard stands, which adds nothing to the reading. A smaller table can pick the rows whose structure or value conversion matters. The Case record already has the right shape for it, so I reuse it and widen its comment to say what text means in each table.

Two rows go beyond single shapes, because grouping is where a reading can go wrong. With CUST as a fixed default and KIND and BIG free in an OR search, the result must be AND{CUST = [Smith]; OR{BIG BETWEEN 1 5; KIND = [R]}}: the OR stays among the free criteria and does not loosen the fixed one. With BIG paired with SMALL under map type 3 in an AND search, the OR between the two columns must likewise stay below the AND. In both cases a missing pair of parentheses would give a text that reads without error and finds too much.

The segment date is the opposite case. It is joined to the rest of the condition by AND, and the reader folds nested ANDs, so the expected reading is one flat AND of three predicates. If the date were lost or attached elsewhere, the flat list would show it at once.

Build always passes 0 for the OR argument, so the new table cannot use it for OR searches as it stands. I add a trailing orSearch parameter with the default 0, which leaves existing calls with the AND they get today. A refusal still gives an empty text. Since an empty text reads as every record, a refused row fails its comparison instead of passing unnoticed.

The segment-range test deserves one line as well. There the range goes to the segment limits and Main is an empty string. Today the test pins the empty string but not its meaning to the reader. The new check reads it back and expects every record, which is the documented answer for an empty condition and the reason why an empty Main beside limits is harmless.

The exit test records the condition it is given as g_call.sql and compares the characters. Reading it back as CUST = [Smith] ties that path to the same reader, at the cost of one line. Nothing in the library changes. The rendering relies on what the reader's header documents, and the rows with combined criteria also rely on the builder's grouping, which the existing golden texts and comments probably already settle for each part on its own.

@@ -2,10 +2,12 @@
  * Condition texts of one group: the criteria of the hit bed with values as
  * the value check leaves them, as one table of (criteria, AND/OR) -> exact
  * text. Every text is read again by the local where-clause reader over the
- * bed's columns. Refusals name the criterion.
+ * bed's columns, and a second table fixes what the reader understands by
+ * such texts. Refusals name the criterion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -96,23 +98,100 @@
 }
 
 /* Reads the text with the local where-clause reader over the bed's group. */
-int Parse(const Bed &b, const std::string &text)
+int Parse(const Bed &b, const std::string &text, std::unique_ptr<SQLExpr> &tree)
 {
     // Both arrays run parallel in the group's field order, because the reader pairs a column's
-    // name and type by position. The tree is dropped on return; callers look at the return code
-    // only, where 0 means the text was read.
+    // name and type by position. The answer 0 means the text was read; the tree is then null for
+    // an empty condition.
     FieldTypes types[hitbed::NUM_AG_FIELDS];
     FieldMap   names[hitbed::NUM_AG_FIELDS];
     for (int i = 0; i < hitbed::NUM_AG_FIELDS; i++) {
         types[i] = qelsql_TypeOfLetter(b.agf[i].type);
         snprintf(names[i].name, sizeof names[i].name, "%s", b.agf[i].db_name);
     }
+    return qelsql_Parse(text.data(), text.size(), types, names, hitbed::NUM_AG_FIELDS, tree);
+}
+
+// One value as the reader typed it. Texts stand in brackets, so that a number read as a text, or a
+// blank at the end of a text, shows in a failure.
+std::string ValueText(const NdxField &v)
+{
+    switch (v.type) {
+    case CHARFIELD:
+        return "[" + std::string(v.field.charField, v.length) + "]";
+    case DECFIELD: {
+        char number[40];
+        snprintf(number, sizeof number, "%g", v.field.decField);
+        return number;
+    }
+    case BIGINTFIELD:
+        return std::to_string(v.field.bigintField);
+    default:
+        return std::to_string(v.field.numField);
+    }
+}
+
+// One predicate as field, operator and values: CUST NOT LIKE [a%], BIG BETWEEN 1 5.
+std::string PredicateText(const Bed &b, const SQLNode &n)
+{
+    std::string s = b.agf[n.fieldNumber()].db_name;
+    s += n._not() != 0 ? " NOT " : " ";
+    switch (n.op()) {
+    case SQL_EQ:
+        s += "=";
+        break;
+    case SQL_GT:
+        s += ">";
+        break;
+    case SQL_LIKE:
+        s += "LIKE";
+        break;
+    case SQL_BETWEEN:
+        s += "BETWEEN";
+        break;
+    case SQL_IN:
+        // value1 is only the list as written; the converted values are in inList.
+        s += "IN";
+        for (const auto &v : n.inList)
+            s += " " + ValueText(*v);
+        return s;
+    default:
+        s += "operator " + std::to_string(static_cast<int>(n.op()));
+    }
+    for (const NdxField *v : {n.value1, n.value2})
+        if (v != nullptr)
+            s += " " + ValueText(*v);
+    return s;
+}
+
+// A tree as AND{...; ...} and OR{...; ...} over its predicates. The children are sorted, because
+// the reader promises no order and the order does not matter to what is found.
+std::string TreeText(const Bed &b, const SQLExpr &e)
+{
+    if (e.kind == SQLExpr::PRED)
+        return PredicateText(b, *e.pred);
+    std::vector<std::string> kids;
+    for (const auto &k : e.kids)
+        kids.push_back(TreeText(b, *k));
+    std::sort(kids.begin(), kids.end());
+    std::string s = e.kind == SQLExpr::AND ? "AND{" : "OR{";
+    for (size_t i = 0; i < kids.size(); i++)
+        s += (i > 0 ? "; " : "") + kids[i];
+    return s + "}";
+}
+
+/* What the local reader understands by a condition text. */
+std::string ReadBack(const Bed &b, const std::string &text)
+{
     std::unique_ptr<SQLExpr> tree;
-    return qelsql_Parse(text.data(), text.size(), types, names, hitbed::NUM_AG_FIELDS, tree);
-}
-
-// One row of the golden table. setup changes a fresh bed before the values are made, what names
-// the row in a failure, and orSearch joins the criteria with OR instead of AND.
+    if (Parse(b, text, tree) != 0)
+        return "unreadable";
+    return tree == nullptr ? "every record" : TreeText(b, *tree);
+}
+
+// One row of the golden table or of the table of readings. setup changes a fresh bed before the
+// values are made, what names the row in a failure, and orSearch joins the criteria with OR instead
+// of AND. text is the exact condition text in the first table and ReadBack's answer in the second.
 struct Case {
     const char                *what;
     std::function<void(Bed &)> setup;
@@ -396,7 +475,10 @@
         EXPECT_TRUE(cond->Searched);
         EXPECT_EQ(std::string(cond->Main), c.text);
         EXPECT_EQ(cond->MainLen, c.text.size());
-        EXPECT_EQ(Parse(b, cond->Main), 0) << cond->Main;
+        // Without a tree the text would be an empty condition, which finds every record.
+        std::unique_ptr<SQLExpr> tree;
+        EXPECT_EQ(Parse(b, cond->Main, tree), 0) << cond->Main;
+        EXPECT_TRUE(tree != nullptr) << cond->Main;
         qelcsv::CsFreeGroupCondition(cond.get());
         qelcsv::Bidi = 0;
     }
@@ -404,14 +486,15 @@
 
 /* Builds group 0's condition; answers its text, or the refusal's id. */
 std::string Build(Bed &b, const std::vector<Crit> &crits, CsvMsgID *pId = nullptr,
-                  CsvNum *pBad = nullptr)
-{
-    // Always group 0 with AND. The values live until this function returns, so they cover the
-    // whole build.
+                  CsvNum *pBad = nullptr, CsvBool orSearch = 0)
+{
+    // Always group 0, with AND unless the caller asks for OR. The values live until this function
+    // returns, so they cover the whole build.
     Search   s(b, crits);
     auto     cond = std::make_unique<qelcsv::CsGroupCondition>();
     CsvNum   bad = -2;
-    CsvMsgID id = qelcsv::CsBuildGroupCondition(b.pS, &b.folder, &s.v, 0, 0, cond.get(), &bad);
+    CsvMsgID id =
+        qelcsv::CsBuildGroupCondition(b.pS, &b.folder, &s.v, 0, orSearch, cond.get(), &bad);
     if (pId != nullptr)
         *pId = id;
     if (pBad != nullptr)
@@ -421,6 +504,76 @@
     std::string text = id == CSV_MSG_NO_MESSAGE ? cond->Main : "";
     qelcsv::CsFreeGroupCondition(cond.get());
     return text;
+}
+
+// The golden table fixes the characters of a text; this one fixes its meaning to the local reader:
+// which criteria are joined how, and the typed values that come back.
+TEST(ConditionTextTest, TextsAreReadAsTheSearchMeansThem)
+{
+    auto       plain = [](Bed &b) { MapType(b, 1); };
+    const Crit smith{hitbed::CUST, CSV_OP_EQUAL, {"Smith"}, {}};
+    const Crit amount{hitbed::BIG, CSV_OP_BETWEEN, {}, {1, 5}};
+    const Crit day{hitbed::SDATE, CSV_OP_EQUAL, {}, {8309}};
+    const Crit retail{hitbed::KIND, CSV_OP_EQUAL, {"Retail"}, {}};
+    const Case cases[] = {
+        {"and", plain, {smith, amount}, 0, "AND{BIG BETWEEN 1 5; CUST = [Smith]}"},
+        {"or", plain, {smith, amount}, 1, "OR{BIG BETWEEN 1 5; CUST = [Smith]}"},
+        {"segment date joined by and",
+         [](Bed &b) {
+             MapType(b, 1);
+             b.agf[hitbed::SDATE].mask |= ARC_FLD_SEG_DATE;
+         },
+         {smith, amount, day},
+         0,
+         "AND{BIG BETWEEN 1 5; CUST = [Smith]; SDATE = 8309}"},
+        {"or among the free criteria only",
+         [](Bed &b) {
+             // With two free criteria the OR is really written, and must not reach the fixed one.
+             MapType(b, 1);
+             b.ff[hitbed::CUST].id_info.mask = ARC_FLDID_HAS_DEFAULT | ARC_FLDID_FIXED;
+         },
+         {smith, amount, retail},
+         1,
+         "AND{CUST = [Smith]; OR{BIG BETWEEN 1 5; KIND = [R]}}"},
+        {"pair of columns below an and",
+         [](Bed &b) {
+             // Either column may hold the value, but the other criterion has to hold as well.
+             MapType(b, 1);
+             b.ff[hitbed::BIG].map_type = 3;
+             b.map[hitbed::BIG].second = hitbed::SMALL;
+         },
+         {smith, {hitbed::BIG, CSV_OP_IN, {}, {7, 8}}},
+         0,
+         "AND{CUST = [Smith]; OR{BIG IN 7 8; SMALL IN 7 8}}"},
+        {"doubled quote is one quote",
+         plain,
+         {{hitbed::CUST, CSV_OP_EQUAL, {"O'Brien"}, {}}},
+         0,
+         "CUST = [O'Brien]"},
+        {"in list", plain, {{hitbed::CUST, CSV_OP_IN, {"a", "b", "c"}, {}}}, 0, "CUST IN [a] [b] [c]"},
+        {"negated pattern",
+         plain,
+         {{hitbed::KIND, CSV_OP_NOT_EQUAL, {"Experimental"}, {}}},
+         0,
+         "KIND NOT LIKE [X%]"},
+        {"negated comparison",
+         [](Bed &b) {
+             MapType(b, 1);
+             b.ff[hitbed::CUST].id_info.info.str.wild = static_cast<ArcFieldStringWild>('N');
+             b.cf.Crit[hitbed::CUST].MaxEntryChars = 20;
+         },
+         {{hitbed::CUST, CSV_OP_NOT_LIKE, {"abc"}, {}}},
+         0,
+         "CUST NOT = [abc]"},
+        {"decimal", plain, {{hitbed::AMOUNT, CSV_OP_GREATER, {}, {3}}}, 0, "AMOUNT > 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bed b;
+        c.setup(b);
+        std::string text = Build(b, c.crits, nullptr, nullptr, c.orSearch);
+        EXPECT_EQ(ReadBack(b, text), c.text) << text;
+    }
 }
 
 // The builder also writes to the folder: when the chosen text stands for several stored values,
@@ -507,6 +660,8 @@
     EXPECT_EQ(cond->Seg.val[0].b, 100);
     EXPECT_EQ(cond->Seg.val[1].b, 200);
     EXPECT_STREQ(cond->Main, "");
+    // Within the segment limits the empty text leaves no record out.
+    EXPECT_EQ(ReadBack(b, cond->Main), "every record");
     EXPECT_TRUE(cond->Searched);
 
     Bed    e;
@@ -657,6 +812,7 @@
     EXPECT_EQ(g_call.handle, 40);
     EXPECT_EQ(g_call.group, "Bed Statements");
     EXPECT_EQ(g_call.sql, Where(7, "( CUST = 'Smith' ) "));
+    EXPECT_EQ(ReadBack(b, g_call.sql), "CUST = [Smith]");
     EXPECT_EQ(g_call.seg.val[0].b, -1);
     // The table describes every field of the group, not just the one that is searched.
     ASSERT_EQ(g_call.fields.size(), static_cast<size_t>(hitbed::NUM_AG_FIELDS));
